The press tint tests run on a scene with a single key. A MyButton that shared its remembered colour or its multiplier with the other keys would therefore still satisfy them, although players press several keys at once. The tests should show that two keys with different image colours and multipliers keep their tints apart. This should cover keys held together, presses that alternate between them, one finger going from key to key, and a submit sent to one of them. The existing tint checks stay as they are, and the program itself does not change.

The PressTint fixture builds a stage whose scene holds one object, Key, with an Image, a Button, a MyButton whose ColorMutiplier is 0.5 and a PointerHook. The accessor colour() reads that object's image and nothing else. Whatever a press does to another key is therefore outside what the fixture can observe, because no other key exists in its scene.

That matters because a tint depends on remembered state. The comment in the two-press test says that later presses must not replace the remembered colour with a tinted one, so something keeps the untinted colour between a press and its release. With a single key, a colour kept per component and a colour kept once for the whole class give the same results. A mistake of the second kind would only show when two keys are tinted at the same time.

I expect MyButton to keep this state in its own members, so the new cases should hold with the program as it stands. I infer that from how components are normally written here, not from its source, so it still has to be confirmed by running the tests. The aim is to pin the behaviour down, not to correct it.

The second key has to differ from the first in both respects that could leak. I give Other the image colour 0.8, 0.6, 0.4, 1 and the multiplier 2, while Key stays white with 0.5. If both keys were white with the same multiplier, a shared colour would restore the right value by accident. With these values the tints also move in opposite directions, since Key darkens and Other brightens.

One press shows the arithmetic. Key aims at 0.5 and moves a hundredth of the way, so each channel goes from 1 to 0.995. Other's red aims at 1.6 and goes from 0.8 to 0.808, and its alpha goes from 1 to 1.01. If Other took Key's multiplier instead, its red would aim at 0.4 and land on 0.796. That is 0.012 away from the expected value, while the colour comparison tolerates 1e-5.

Several presses need an expected value that is awkward to write by hand for four different channels. I add a small function, afterPresses, that takes the untinted colour, the multiplier and the number of presses, and repeats the hundredth step towards a fixed target. The target is always computed from the untinted colour, which is the rule the two-press test already relies on. The existing tests keep their explicit numbers, so the rule is not checked by the helper alone.

I put Other into the shared fixture instead of loading a separate scene in each new test. The test for the image's own colour does replace the whole scene, and its comment notes that the canvas must then be spelled out. Repeating that four times would add a lot of JSON for the same two keys. With the key in the fixture, the existing tests can also check that it is left alone.

Other needs a place where a pointer aimed at one key cannot hit the other. I anchor it at 0.25 across the canvas, with the same size of 100 by 100. Key has no anchor of its own in the JSON and the transform's default anchor is the centre, so on a canvas 1920 units wide the two centres lie 480 units apart. Key's description is untouched, so existing presses at its centre land where they did before.

Other gets no PointerHook, because the fixture's constructor attaches the note handler to Key only. The notes counter therefore still means presses on Key, and that turns out to be useful: when both keys are held, two log lines are expected but only one note. The log is captured for the whole stage, so it counts the presses on both keys.

The first new case holds both keys with two fingers, because that is how a chord reaches the keys. After one step each key must show its own first tint. Releasing finger 0 must restore Key to white while Other stays at 0.808 in red, and releasing finger 1 must then restore Other. Checking between the two releases is essential, since at the end both keys are restored whether or not one release clears them both.

The second case alternates presses sent straight to the objects, three for Key and two for Other. Key should reach about 0.98515 and Other's red 0.81592. A remembered colour that the latest press on any key overwrites would send the next press towards the wrong target. A tap on Other afterwards must restore Other and leave Key at its three-press tint, because the tap's release belongs to Other.

The third case uses one finger, which presses Key, lets go, presses Other, lets go and returns to Key. Here the same pointer serves both objects, so state tied to the pointer instead of the key would show up. The return to Key must give 0.995 again and not 0.99005, which means the release has cleared the earlier press and has not merely reset the visible colour for a moment. I step the stage after every action so that each one is delivered in its own frame.

The fourth case covers submit, which clears a tint without any pointer release. With both keys pressed, a submit sent to Key must turn Key white and leave Other tinted, and a submit sent to Other must then restore Other's own colour. I compare Other's colours with expectColour and not with exact equality, because its values come from decimal fractions in JSON. White is exact, so those checks keep EXPECT_EQ.

Two existing tests gain a check as well. The single press on Key and the two unreleased presses followed by a tap now also require that Other still has its untinted colour, which catches a press that spreads to a neighbour that was never touched. The comment at the top of the file describes the tint fixture, so it has to mention the two keys. None of the existing expectations needs a different value.

@@ -3,8 +3,9 @@
  * in the scene. Each test describes its scene as JSON, sends presses either through the stage or
  * straight to an object with PointerInput, then reads image colours, log lines, child order or the
  * animation's phase. Input given to the stage needs a step before its result is read, while
- * PointerInput calls are checked at once. The tint tests share a fixture that captures the log;
- * each rim test builds its own stage from one scene helper.
+ * PointerInput calls are checked at once. The tint tests share a fixture that holds two keys, each
+ * with its own colour and multiplier, and captures the log; each rim test builds its own stage from
+ * one scene helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,29 @@
     EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
+// The untinted colour of the fixture's second key.
+const Color kOtherColour{0.8f, 0.6f, 0.4f, 1};
+
+// The colour of a key after some presses without a release: each press moves it a hundredth of what
+// is left toward its untinted colour times the multiplier.
+Color afterPresses(Color own, float multiplier, int presses) {
+    auto channel = [&](float from) {
+        float now = from;
+        for (int i = 0; i < presses; ++i) now += (from * multiplier - now) * 0.01f;
+        return now;
+    };
+    return {channel(own.r), channel(own.g), channel(own.b), channel(own.a)};
+}
+
 class PressTint : public ::testing::Test {
 protected:
     PressTint()
         : w(R"([{"name": "Key", "rect": {"size": [100, 100]}, "components": [
                {"type": "Image"}, {"type": "Button"}, {"type": "MyButton", "ColorMutiplier": 0.5},
-               {"type": "PointerHook"}]}])") {
+               {"type": "PointerHook"}]},
+            {"name": "Other", "rect": {"anchor": [0.25, 0.5], "size": [100, 100]}, "components": [
+               {"type": "Image", "color": [0.8, 0.6, 0.4, 1]}, {"type": "Button"},
+               {"type": "MyButton", "ColorMutiplier": 2}]}])") {
         // The sink is installed after the stage is built, so log lines from loading the scene are
         // not collected.
         old = setLogSink([this](std::string_view l) { lines.emplace_back(l); });
@@ -48,6 +66,9 @@
     ~PressTint() override { setLogSink(old); }
     SceneObject& key() { return w.named("Key"); }
     Color colour() { return key().component<Image>().color; }
+    // A second key beside the first, with no note under it.
+    SceneObject& other() { return w.named("Other"); }
+    Color otherColour() { return other().component<Image>().color; }
     WidgetStage w;
     LogSink old;
     std::vector<std::string> lines;
@@ -61,6 +82,8 @@
     // White times 0.5 is the target, alpha included: 1 + (0.5 - 1) * 0.01 = 0.995.
     expectColour(colour(), {0.995f, 0.995f, 0.995f, 0.995f});
     EXPECT_EQ(lines, std::vector<std::string>{"dvjhb"});
+    // The key beside it was not touched.
+    expectColour(otherColour(), kOtherColour);
     // The note under the tint still hears its press.
     EXPECT_EQ(notes, 1);
     st.up(st.centreOf(key()));
@@ -85,6 +108,7 @@
     // White again, not 0.995 or 0.99005: later presses must not replace the remembered colour with
     // a tinted one.
     EXPECT_EQ(colour(), kWhite);
+    expectColour(otherColour(), kOtherColour);
 }
 
 TEST_F(PressTint, TwoFingersOnOneKeyTintItTwiceAndEitherReleaseRestoresIt) {
@@ -107,6 +131,66 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(PressTint, TwoKeysHeldTogetherTintByTheirOwnMultipliersAndReleaseApart) {
+    Stage& st = w.stage();
+    st.down(st.centreOf(key()), 0);
+    st.down(st.centreOf(other()), 1);
+    st.step();
+    // Key darkens from 1 to 0.995 while the other's red brightens from 0.8 to 0.808.
+    const Color otherOnce = afterPresses(kOtherColour, 2, 1);
+    expectColour(colour(), afterPresses(kWhite, 0.5f, 1));
+    expectColour(otherColour(), otherOnce);
+    // Both presses are logged, but only Key has a note.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(notes, 1);
+    st.up(st.centreOf(key()), 0);
+    st.step();
+    // Finger 1 still holds the other key, which must keep its tint.
+    EXPECT_EQ(colour(), kWhite);
+    expectColour(otherColour(), otherOnce);
+    st.up(st.centreOf(other()), 1);
+    st.step();
+    EXPECT_EQ(colour(), kWhite);
+    expectColour(otherColour(), kOtherColour);
+}
+
+TEST_F(PressTint, AlternatingPressesCountForTheirOwnKey) {
+    PointerInput::sendPointerDown(key());
+    PointerInput::sendPointerDown(other());
+    PointerInput::sendPointerDown(key());
+    PointerInput::sendPointerDown(other());
+    PointerInput::sendPointerDown(key());
+    const Color keyThrice = afterPresses(kWhite, 0.5f, 3);
+    expectColour(colour(), keyThrice);
+    expectColour(otherColour(), afterPresses(kOtherColour, 2, 2));
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(notes, 3);
+    // The tap's release belongs to the other key and must not clear Key's tint.
+    w.stage().tap(w.stage().centreOf(other()));
+    w.stage().step();
+    expectColour(colour(), keyThrice);
+    expectColour(otherColour(), kOtherColour);
+}
+
+TEST_F(PressTint, OneFingerGoingFromKeyToKeyTintsTheOneItIsOn) {
+    Stage& st = w.stage();
+    st.down(st.centreOf(key()));
+    st.step();
+    st.up(st.centreOf(key()));
+    st.step();
+    st.down(st.centreOf(other()));
+    st.step();
+    EXPECT_EQ(colour(), kWhite);
+    expectColour(otherColour(), afterPresses(kOtherColour, 2, 1));
+    st.up(st.centreOf(other()));
+    st.step();
+    st.down(st.centreOf(key()));
+    st.step();
+    // A first press again: 0.995, not the 0.99005 of a second one.
+    expectColour(colour(), afterPresses(kWhite, 0.5f, 1));
+    expectColour(otherColour(), kOtherColour);
+}
+
 TEST_F(PressTint, TheDemonstrationsPressLeavesNoTintBehind) {
     PointerInput::sendPointerDown(key());
     // Submit clears the tint with no pointer release, and adds neither a log line nor a note.
@@ -114,6 +198,17 @@
     EXPECT_EQ(colour(), kWhite);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(notes, 1);
+}
+
+TEST_F(PressTint, ASubmitClearsTheTintOfItsOwnKey) {
+    PointerInput::sendPointerDown(key());
+    PointerInput::sendPointerDown(other());
+    PointerInput::sendSubmit(key());
+    EXPECT_EQ(colour(), kWhite);
+    expectColour(otherColour(), afterPresses(kOtherColour, 2, 1));
+    PointerInput::sendSubmit(other());
+    EXPECT_EQ(colour(), kWhite);
+    expectColour(otherColour(), kOtherColour);
 }
 
 TEST_F(PressTint, TheTintStartsFromTheImagesOwnColour) {
